In a video call, her takes are meant to play once each, but this depends on an even frame rate. If a frame near the end of a take runs longer than the one before it, the call can miss the end. A looping player then repeats the whole take with sound, and a player that does not loop stops, leaving the call stuck there. The call should go on to the next unplayed take in both situations, or fall silent after the last one. Stopping or disabling the player in the middle of a take should still not advance the call.

In a video call without `voice`, `OnFrame` decides when a take is over with one comparison: `player->GetTime() + time.UnscaledDeltaTime() >= take->GetLength()`. It takes the length of the current frame as a forecast of the next one and switches if the take would end within that time. The intent is good, because switching just ahead of the end keeps the start of the take from sounding again. The weakness is that the forecast is the only test.

When the player steps before this component, `GetTime()` already includes the current frame, so the comparison really does look ahead. If the next frame turns out longer than the current one, the position can jump from just short of the switching point to beyond the end. This order is the likely one: frame steps run in creation order, and the shared player lives in the scene outside the screens. I still have to check it against the scene, but the fix should not depend on it.

Take a clip 10 seconds long, last seen at 9.97 in a frame of 1/60 second. The sum is about 9.987, so nothing happens. The next frame lasts 0.05 seconds, and the player passes 10.02 and loops to about 0.02. The present comparison then computes 0.07 against 10 and sees a take that has barely begun. The clip is already in `takesPlayed_`, but that list only matters inside `NextTake`, which is not called, so the whole take sounds again.

A player that does not loop fails in a different way from the same cause. It stops at the end, `IsPlaying()` becomes false, and the early return at the top of the video part leaves on that frame and on the following ones. The takes that have not been played yet never get their turn. Looping is the player's default, so this is the rarer case, but it is the same missed end and belongs in the same fix.

What is missing is the position at which the take was last seen. With it, the question has a firm answer: if the last position plus the length of this frame reaches the clip's length, the end has gone by, whatever the player reports now. In the example, 9.97 plus 0.05 is 10.02, so `NextTake` runs on the very frame in which the loop shows. An even run behaves as it does today: at 9.99 with a frame of 1/60 second the forecast gives about 10.007, and the switch happens ahead of the end.

I considered simply testing whether the position has moved backwards. That catches the ordinary loop, but it also fires when something restarts the take halfway through, which today just plays on. It also misses a very long frame on a short clip, where the position after the loop can lie beyond the earlier one. Comparing the last position plus the frame with the length handles both. Enlarging the look-ahead is no better, since any fixed margin cuts off speech on every take and can still be outrun by a longer frame.

The last position needs somewhere to live between frames, and I want to keep the class declaration as it is. `elapsed_` fits: in an audio call it counts towards `scriptDelay`, while in a video call it is accumulated and then not used in the video part of `OnFrame`. I therefore count it up only in the `voice` branch, and let it hold the position in the take otherwise. `OnEnable` already sets it to zero, which is the right start for both uses, and a comment there states the two meanings.

A remembered position is only valid for the clip it was read from. The code has to know whether the clip on the player is the one it was following, so I keep the current take at the back of `takesPlayed_`. When another clip appears, it moves to the back or is appended, and the position starts from zero. The list still holds each take once, and `NextTake` only searches it for membership, so the order has no effect on which clip is chosen. The opening take, which `NextTake` did not choose, is recorded in the same way as before.

The stopped player needs care, because stopping by itself at the end and being stopped by someone else both show as `IsPlaying()` false. I treat it as an ended take only if that take was being followed, the player does not loop, it is still active and enabled, and the last position plus this frame reaches the end. The other screens stop the video by disabling the player, so that case is excluded. In every stopped case the position goes back to zero, so a take that is started again later is not judged by where it stood before the stop.

Choosing the next clip for a stopped player raises one more question. `SetClip` starts the new clip if the player was meant to be playing, and I am not sure that still holds once a player has run to its end. `NextTake` therefore calls `Play()` if the player is not playing after `SetClip`. On a looping player that is already running, `SetClip` starts the new clip at once, so the extra call should not happen there. `Play()` is refused on a disabled player, but `NextTake` is only reached with a playing or an enabled one.

Floating point deserves a small allowance. Positions come from summed frame times, so a clip whose length is a whole number of frames can land a hair short of its end in my sum while the player's clock has already reached it. I subtract one microsecond from the length in the shared comparison. That is far below a frame, so it can bring a switch forward by a frame only when the take would otherwise finish within a microsecond of the following frame.

Missing the end of the last take is covered too. `NextTake` finds no unplayed clip, sets `takesDone_` and calls `Apply`, which mutes the sound. When the end is caught after a loop, the beginning of the old take may already have sounded for one frame. I accept that, because the only ways to avoid it are the early cuts I have rejected, and one frame is very different from hearing the take again.

A test should use a looping player that steps first, bring a 10-second take to 9.97 with short frames, run one frame of 0.05, and expect the next clip. The same sequence on the last take should leave the sound muted. With looping off, the next clip should be playing after the long frame. Two counterchecks matter as well: calling `Stop()` halfway through a take must not change the clip, and neither must disabling the player. An evenly paced take should still switch ahead of its end.

@@ -3,7 +3,9 @@
  * to clip. The toggles and the end of the takes only change flags; Apply then pushes the flags to
  * the sound and the icons. The sound is the audio source or, without one, the shared video player,
  * which VideoVoice looks up on each use. OnEnable resets everything for a new call, and OnFrame
- * starts the script or the next take.
+ * starts the script or the next take. It follows the position in the take from frame to frame, so
+ * that a take's end is noticed even when a long frame jumps over it and the player has already
+ * looped or stopped.
  */
 #include "screens/CallControls.h"
 
@@ -11,6 +13,18 @@
 
 #include "engine/runtime/Runtime.h"
 #include "screens/JVOVideoPlayer.h"
+
+namespace {
+
+// Seconds, far below a frame: absorbs the rounding of summed frame times.
+constexpr double kRounding = 1e-6;
+
+// Whether a take that stands at `seconds` is at its end or past it `step` seconds later.
+bool ReachesEnd(const engine::VideoClip& take, double seconds, double step) {
+    return seconds + step >= take.GetLength() - kRounding;
+}
+
+}  // namespace
 
 void CallControls::Reflect(engine::FieldVisitor& v) {
     v.Field("voice", voice);
@@ -47,6 +61,8 @@
 void CallControls::OnEnable() {
     muted_ = false;
     speaker_ = false;
+    // With a voice, the seconds since the call began, for scriptDelay; without one, the position at
+    // which OnFrame last saw the current take.
     elapsed_ = 0;
     scriptStarted_ = false;
     takesDone_ = false;
@@ -96,8 +112,8 @@
 
 void CallControls::OnFrame() {
     const engine::Time& time = engine::Runtime::Current().GetTime();
-    elapsed_ += time.DeltaTime();
     if (voice) {
+        elapsed_ += time.DeltaTime();
         // An inactive source only postpones the script: the flag stays false, and a later frame
         // tries again.
         if (script && !scriptStarted_ && elapsed_ >= scriptDelay && voice->IsActiveAndEnabled()) {
@@ -109,15 +125,36 @@
         return;
     }
     const auto player = VideoVoice();
-    if (!player || !player->IsPlaying() || !player->GetClip() || takesDone_)
+    if (!player || !player->GetClip() || takesDone_)
         return;
     const engine::VideoClip* take = player->GetClip().Get();
-    // The take already on as the call starts is recorded here too, although NextTake did not
-    // choose it.
-    if (std::find(takesPlayed_.begin(), takesPlayed_.end(), take) == takesPlayed_.end())
+    const double step = time.UnscaledDeltaTime();
+    // The take being followed is the last of takesPlayed_, and elapsed_ belongs to it.
+    const bool followed = !takesPlayed_.empty() && takesPlayed_.back() == take;
+    if (!player->IsPlaying()) {
+        // A player that does not loop stops by itself at the take's end. One that was stopped or
+        // disabled earlier in the take is left alone.
+        const bool ended = followed && elapsed_ > 0 && !player->IsLooping() &&
+                           player->IsActiveAndEnabled() && ReachesEnd(*take, elapsed_, step);
+        // Played again later, the take starts from its first frame.
+        elapsed_ = 0;
+        if (ended)
+            NextTake(*player);
+        return;
+    }
+    if (!followed) {
+        // The take already on as the call starts is recorded here too, although NextTake did not
+        // choose it. A take that was played before moves to the end of the list.
+        std::erase(takesPlayed_, take);
         takesPlayed_.push_back(take);
-    // Switched a frame before the take's end, so its start never sounds a second time.
-    if (player->GetTime() + time.UnscaledDeltaTime() >= take->GetLength())
+        elapsed_ = 0;
+    }
+    const double lastSeen = elapsed_;
+    elapsed_ = player->GetTime();
+    // Normally switched a frame before the take's end, so its start does not sound a second time.
+    // A frame longer than the one before can jump over that moment: the player has then looped, and
+    // only the position seen last tells that the end went by.
+    if (ReachesEnd(*take, elapsed_, step) || ReachesEnd(*take, lastSeen, step))
         NextTake(*player);
 }
 
@@ -128,6 +165,9 @@
     for (const auto& clip : JVOVideoPlayer::Instance->videoClips) {
         if (clip && std::find(takesPlayed_.begin(), takesPlayed_.end(), clip.Get()) == takesPlayed_.end()) {
             player.SetClip(clip);
+            // A player that had stopped at the end of the last take may need to be started again.
+            if (!player.IsPlaying())
+                player.Play();
             return;
         }
     }
